The news check fuzz target promises that the findings stay the same however the bytes are cut into pieces, but a run only tries one constant piece size of at most seven bytes, or the whole input at once. The scanner never sees short and longer pieces mixed within one input. Let the first input byte also choose cuts whose pieces grow or shrink along the input, with equal pieces still possible. The piece size and the limit per kind must keep their present meaning in that byte, and the comparisons must stay as strict as they are.

The target reads its settings from the first byte. `data[0] % 8` is the piece size and `1 + data[0] / 8 % 4` is the limit per kind, so the low five bits are in use and the top three have no effect. `Check` then steps through the input with a constant `pieceSize`, or takes everything in one `Feed` when the size is 0. Every piece except possibly the last therefore has the same length, between one and seven bytes.

That is narrower than what the scanner promises. `NewsCheck` documents that its bytes come in pieces of any size, and it carries state from one `Feed` to the next: whether it is inside a line, whether a carriage return has just passed, and the text of a held line. A line can be begun by a few tiny pieces and finished by a larger piece that also holds the following lines, or the other way round. With a constant small size, that mixture never occurs within one run.

The three idle bits are enough to describe it. I use two of them for a growth of 0 to 3 bytes from each piece to the next, and the top bit for the end of the input from which the cutting starts. Cutting from the end and feeding the pieces in file order gives pieces that shrink towards the chosen size, apart from a possibly short first one. A second settings byte would leave more room, but it would shift the start of the news text in every saved input. Keeping one byte leaves the text, the size and the limit where they are.

I put the three values into a small struct, `Cut`, and the slicing into a function, `Pieces`, that returns views into the input. `Check` then only feeds what it is given. Doing the arithmetic inside the feeding loop would work for growing pieces, but the backward cut has to know the leftover before the first `Feed`, so collecting the views and reversing them is simpler. `std::reverse` and `std::min` need `<algorithm>`.

Take twelve bytes of news after a first byte of 35. The size is 3 and the limit is 1, and today the pieces are 3, 3, 3 and 3 bytes long. With the growth bits read, 35 also means a growth of 1, so the pieces become 3, 4 and 5. A first byte of 163 has the same size, limit and growth plus the top bit. Today it also gives four pieces of 3, and afterwards it gives 5, 4 and 3. A first byte of 3 gives four pieces of 3 both before and after.

The edges need some care. A size of 0 must still mean one piece whatever the other bits say, so `Pieces` starts from `bytes.size()` in that case and the loop ends after one round. Empty news must still lead to no `Feed` call at all, and the loop condition on `bytes.empty()` ensures that. The last slice taken is clipped to what remains, so no byte is lost or fed twice. With a growth of 0, the top bit still matters when the length is not a multiple of the size: seven bytes at size 3 are fed as 1, 3 and 3 instead of 3, 3 and 1.

The reference run must stay a single piece, so it passes a default `Cut`. The unlimited comparison and the run under a limit both use the chosen cut, which means the summaries of unlisted findings are also checked with mixed pieces. Both comparisons remain exact equality, and the finding count is still compared as well.

One consequence concerns saved inputs. Those whose first byte is below 32 replay exactly as today, while others may be cut differently, although their text and limit do not change. I accept that, because the result has to be the same for any cut. No separate test seems necessary, since the target is itself the test. A corpus would do well to include first bytes such as 3, 35 and 163 in front of the same text, so that equal, growing and shrinking pieces are all covered from the start.

@@ -4,6 +4,7 @@
 // of the file, except the notes only the end can tell. The findings are the same however the
 // bytes are cut into pieces, and a limit per kind lists the first of each kind and counts the
 // rest at the first unlisted one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -26,16 +27,43 @@
   std::uint64_t count = 0;
 };
 
-// The findings of the bytes fed in pieces of `pieceSize` (0: all in one piece).
-Collected Check(std::string_view bytes, std::size_t pieceSize, std::uint64_t listedPerKind) {
+// How the bytes are cut into pieces: the first piece cut has `size` bytes (0: all in one piece)
+// and each next one `growth` more. Cut backwards, the first is taken from the end of the bytes,
+// so that the pieces shrink along the file.
+struct Cut {
+  std::size_t size = 0;
+  std::size_t growth = 0;
+  bool backwards = false;
+};
+
+// The pieces in the order of the file; the last one cut holds what is left.
+std::vector<std::string_view> Pieces(std::string_view bytes, const Cut& cut) {
+  std::vector<std::string_view> pieces;
+  std::size_t size = cut.size == 0 ? bytes.size() : cut.size;
+  while (!bytes.empty()) {
+    const std::size_t taken = std::min(size, bytes.size());
+    if (cut.backwards) {
+      pieces.push_back(bytes.substr(bytes.size() - taken));
+      bytes.remove_suffix(taken);
+    } else {
+      pieces.push_back(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+    }
+    size += cut.growth;
+  }
+  if (cut.backwards) std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// The findings of the bytes fed in the pieces of `cut`.
+Collected Check(std::string_view bytes, const Cut& cut, std::uint64_t listedPerKind) {
   Collected collected;
   app::FindingReport report(
       [&collected](const CheckFinding& finding) { collected.listed.push_back(finding); },
       listedPerKind);
   app::NewsCheck check("Tidewell.txt", report);
-  if (pieceSize == 0) pieceSize = bytes.size() + 1;
-  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-    check.Feed(bytes.substr(at, pieceSize));
+  for (const std::string_view piece : Pieces(bytes, cut)) {
+    check.Feed(piece);
   }
   check.Finish();
   report.Finish();
@@ -56,12 +84,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the size of the pieces and the limit per kind.
-  const std::size_t pieceSize = data[0] % 8;
+  // The first byte chooses, from its lowest bits up, the size of the pieces, the limit per kind,
+  // the growth of the pieces and the end they are cut from.
+  Cut cut;
+  cut.size = data[0] % 8;
   const std::uint64_t limit = 1 + data[0] / 8 % 4;
+  cut.growth = data[0] / 32 % 4;
+  cut.backwards = data[0] / 128 != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Collected all = Check(bytes, 0, std::numeric_limits<std::uint64_t>::max());
+  const Collected all = Check(bytes, Cut{}, std::numeric_limits<std::uint64_t>::max());
   const std::vector<CheckFinding>& findings = all.listed;
   Require(all.count == findings.size());
   // Each line takes at least one byte, so no finding lies past the bytes plus one line.
@@ -80,11 +112,11 @@
     }
   }
 
-  // The same findings in pieces of any size.
-  Require(Check(bytes, pieceSize, std::numeric_limits<std::uint64_t>::max()).listed == findings);
+  // The same findings in pieces of any size, equal, growing or shrinking.
+  Require(Check(bytes, cut, std::numeric_limits<std::uint64_t>::max()).listed == findings);
 
   // Under a limit: the first of each kind, the rest counted in one line at the end.
-  const Collected limited = Check(bytes, pieceSize, limit);
+  const Collected limited = Check(bytes, cut, limit);
   Require(limited.count == all.count);
   std::vector<CheckFinding> expected;
   std::vector<std::uint64_t> seen(app::kFindingKinds, 0);
